When a check in the PortableInt128 comparison fails, its message can name values the failing operation never used. Signed checks print the unsigned operands even where they were negated first, shift checks omit the shift count, and the widening check prints two numbers unrelated to it. Several messages also cover more than one operation, so the one that went wrong stays unknown. Each failure should name its single operation and exactly the operands it received, so that it can be replayed by hand. The operation count may rise accordingly. No comparison may be dropped.

The fault is in what the test says when it fails, not in what it compares. The `check` lambda takes a flag, a label and two values `a` and `b` of type `U`, and it prints those two values as high and low words. The lambda cannot tell whether they are the operands that produced the flag. It depends on the call sites for that, and several of them pass `ua` and `ub` out of habit.

The signed checks show this most clearly. `sa` is either `ua` or `-ua`, depending on a random bit, and `sb` is made from `ub` in the same way. The checks then compute with `qa`, `qb`, `sa` and `sb`, but the report still gets `ua` and `ub`. Take `ua` as 7 and `ub` as 3, with only the first one negated. A wrong signed quotient of -7 and 3 is then reported as "signed / and % of 0:7 and 0:3". Anyone replaying 7 / 3 takes the path for two positive operands and probably sees nothing wrong.

The shift checks lose even more. With `ua` equal to 5 and `shift` equal to 17, a failing shift prints 0:5 and then the words of `ub`, which plays no part in a shift. The count 17 appears nowhere, although the portable shift operators branch on whether the count is zero, below 64, or 64 and above. The widening check is the extreme case, because it works on `small`, a separate random draw, and prints two values that have nothing to do with it.

The labels have a related weakness. "shifts" covers both directions, "signed *" also covers negation, "signed / and %" covers two operators, and "narrowing" covers three conversions. Because the conditions are joined with `&&`, one false flag does not say which half was wrong. Correct operands alone would therefore still leave the reader guessing. Both parts belong to the same repair, since a report is only useful when it names one operation and its own inputs.

The smallest repair would be to keep two `U` parameters and cast `sa` and `sb` at each call. That works for the binary operators, but negation, narrowing and widening have only one operand. I would have to pass a dummy second value, and the message would again show a number that was never used. So I let `check` accept as many operands as the operation has, of whatever integer type they are, and convert them to `U` in one place.

That conversion is sound for every type involved. A negative `S` becomes its own two's complement bits, a negative `std::int64_t` is sign-extended to 128 bits, and a shift count simply gets a high word of zero. The text keeps its present shape for two operands: the label, " of ", the first value, " and ", the second value, all in decimal words. For the earlier example the message becomes "signed / of 18446744073709551615:18446744073709551609 and 0:3", which is -7 and 3. The shift example becomes "<< of 0:5 and 0:17".

I put the formatting in a small function template, `Describe`, rather than inside the lambda. The reason is that the fault is in a path that runs only when something else is broken, so a passing run says nothing about it. As a separate function returning a string, it can be tested directly, without provoking a failure inside the test framework. It needs `<sstream>` and `<string>`, and it has to stay within the `__SIZEOF_INT128__` section because it uses the native type.

The test for it should pin down the cases where the text could go wrong. Two small positive operands fix the overall wording. A value with only its high word set, 1 shifted left by 64, must read 1:0, which catches swapped or dropped words. A single operand of -7 must show the sign-extended high word and no " and " part. The smallest 64-bit integer with a shift count of 5 combines sign extension with a plain second operand.

Splitting the joined conditions keeps each comparison that is made today, and each one still uses the same expressions on both sides. The guard around the signed division has to keep covering both new checks, because the native quotient and remainder are both undefined for the minimum and -1. The order of the random draws does not move either: `small` is still drawn after the narrowing checks, and none of the calls to `check` draws a number. Each round therefore works on the same values as before.

One effect is visible without any failure. `operations` goes up once per call to `check`, so the separated checks raise the count. I think that is the more honest figure, since a pair of shifts is two operations. The limit of eight detailed reports stays as it is, but a round in which both shifts fail now uses two of the eight instead of one. `differences` likewise counts each wrong operation by itself.

Formatting costs the comparison nothing in a good run, because `check` calls `Describe` only after the flag is false and the limit is not yet reached. I leave the decimal output alone. Hexadecimal might be easier to read for bit patterns, but decimal words already identify the operands exactly, and they can be given to `UInt128::FromWords` as they stand. Changing the base would alter the text of the checks that are already correct, such as the one for unsigned multiplication, without making any failure easier to reproduce.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace tavorin {
@@ -19,6 +21,33 @@
 #endif
 
 #ifdef __SIZEOF_INT128__
+
+// Names one operation and the operands it was given, each as the high and low words of its 128-bit
+// pattern. Negative operands of any width are sign-extended.
+template <typename... Operands>
+std::string Describe(const char* op, Operands... operands) {
+  __extension__ using U = unsigned __int128;
+  std::ostringstream text;
+  text << op;
+  const char* separator = " of ";
+  const auto append = [&](U bits) {
+    text << separator << static_cast<std::uint64_t>(bits >> 64) << ":" << static_cast<std::uint64_t>(bits);
+    separator = " and ";
+  };
+  (append(static_cast<U>(operands)), ...);
+  return text.str();
+}
+
+// A failure can only be replayed if its report shows the operands as the operation got them.
+TEST(PortableInt128, DescribesTheOperandsGiven) {
+  __extension__ using U = unsigned __int128;
+  EXPECT_EQ(Describe("+", 7, 3), "+ of 0:7 and 0:3");
+  EXPECT_EQ(Describe("*", static_cast<U>(1) << 64, 2), "* of 1:0 and 0:2");
+  EXPECT_EQ(Describe("signed negation", -7),
+            "signed negation of 18446744073709551615:18446744073709551609");
+  EXPECT_EQ(Describe("signed >>", std::numeric_limits<std::int64_t>::min(), 5),
+            "signed >> of 18446744073709551615:9223372036854775808 and 0:5");
+}
 
 // Runs 300000 rounds of random operands and checks each portable operation against the native
 // 128-bit type, bit for bit.
@@ -41,13 +70,12 @@
   // Words of every length, so that quotients of every size occur.
   const auto word = [&] { return random() >> (random() % 64); };
   long long operations = 0, differences = 0;
-  const auto check = [&](bool ok, const char* op, U a, U b) {
+  // Takes one operation at a time, with exactly the operands that operation used.
+  const auto check = [&](bool ok, const char* op, auto... operands) {
     ++operations;
     // Every difference is counted, but only the first eight are reported in detail.
     if (!ok && differences++ < 8) {
-      ADD_FAILURE() << op << " of " << static_cast<std::uint64_t>(a >> 64) << ":"
-                    << static_cast<std::uint64_t>(a) << " and " << static_cast<std::uint64_t>(b >> 64) << ":"
-                    << static_cast<std::uint64_t>(b);
+      ADD_FAILURE() << Describe(op, operands...);
     }
   };
   for (int i = 0; i < 300'000; ++i) {
@@ -69,8 +97,10 @@
     check(sameU(pa * pb, ua * ub), "*", ua, ub);
     check(sameU(pa / pb, ua / ub), "/", ua, ub);
     check(sameU(pa % pb, ua % ub), "%", ua, ub);
-    check(sameU(pa << shift, ua << shift) && sameU(pa >> shift, ua >> shift), "shifts", ua, ub);
-    check((pa < pb) == (ua < ub) && (pa == pb) == (ua == ub), "compare", ua, ub);
+    check(sameU(pa << shift, ua << shift), "<<", ua, shift);
+    check(sameU(pa >> shift, ua >> shift), ">>", ua, shift);
+    check((pa < pb) == (ua < ub), "<", ua, ub);
+    check((pa == pb) == (ua == ub), "==", ua, ub);
     // The same bits as signed numbers.
     const S sa = static_cast<S>(random() % 2 ? ua : -ua), sb = static_cast<S>(random() % 2 ? ub : -ub);
     const Int128 qa(UInt128::FromWords(static_cast<std::uint64_t>(static_cast<U>(sa) >> 64),
@@ -78,24 +108,26 @@
     const Int128 qb(UInt128::FromWords(static_cast<std::uint64_t>(static_cast<U>(sb) >> 64),
                                        static_cast<std::uint64_t>(sb)));
     // The reference wraps as the portable form does: in unsigned arithmetic, no signed overflow.
-    check(same(qa * qb, static_cast<S>(static_cast<U>(sa) * static_cast<U>(sb))) &&
-              same(-qa, static_cast<S>(-static_cast<U>(sa))),
-          "signed *", ua, ub);
+    check(same(qa * qb, static_cast<S>(static_cast<U>(sa) * static_cast<U>(sb))), "signed *", sa, sb);
+    check(same(-qa, static_cast<S>(-static_cast<U>(sa))), "signed negation", sa);
     // The minimum divided by -1 overflows and is undefined natively, so this one pair is skipped.
     if (!(sa == std::numeric_limits<S>::min() && sb == -1)) {
-      check(same(qa / qb, sa / sb) && same(qa % qb, sa % sb), "signed / and %", ua, ub);
+      check(same(qa / qb, sa / sb), "signed /", sa, sb);
+      check(same(qa % qb, sa % sb), "signed %", sa, sb);
     }
-    check(same(qa >> shift, sa >> shift), "signed >>", ua, ub);
-    check((qa < qb) == (sa < sb) && (qa <= qb) == (sa <= sb) && (qa > qb) == (sa > sb), "signed compare", ua,
-          ub);
+    check(same(qa >> shift, sa >> shift), "signed >>", sa, shift);
+    check((qa < qb) == (sa < sb), "signed <", sa, sb);
+    check((qa <= qb) == (sa <= sb), "signed <=", sa, sb);
+    check((qa > qb) == (sa > sb), "signed >", sa, sb);
     // Narrowing must keep the low bits, just as the native conversions do.
-    check(static_cast<std::int64_t>(qa) == static_cast<std::int64_t>(sa) &&
-              static_cast<int>(qa) == static_cast<int>(sa) && static_cast<bool>(qa) == static_cast<bool>(sa),
-          "narrowing", ua, ub);
+    check(static_cast<std::int64_t>(qa) == static_cast<std::int64_t>(sa), "narrowing to int64", sa);
+    check(static_cast<int>(qa) == static_cast<int>(sa), "narrowing to int", sa);
+    check(static_cast<bool>(qa) == static_cast<bool>(sa), "narrowing to bool", sa);
     const auto small = static_cast<std::int64_t>(random());
     // UInt128 of a negative int64 must sign-extend, just as the native cast to unsigned __int128
     // does.
-    check(same(Int128(small), S{small}) && sameU(UInt128(small), static_cast<U>(small)), "widening", ua, ub);
+    check(same(Int128(small), S{small}), "widening to Int128", small);
+    check(sameU(UInt128(small), static_cast<U>(small)), "widening to UInt128", small);
   }
   // The totals are printed even on success, to show how much was checked.
   std::printf("[ int128 ] %lld operations, %lld differences\n", operations, differences);
